When lower(), upper() or initcap() of an in-row value fits its target, substituted characters are reported in the session: the warning counter rises and, for characters the target set lacks, the substituted status flag is set. When the same result is also cut, adu_str_casemap handles only the truncation, so the host never learns that the stored text contains substitutes. Report substitutions in cut results the same way, unless the truncation itself is an error. The in-row part should also become readable: the mapper's answers are compared with bare numbers inside one long body. Other results must stay as they are.

The mapper answers with one word that combines a state and marks. According to the converter interface, 1 means done, 2 means the segment is full, 4 means the target is full for good, and 0 means the mapper stopped. On top of that, 8 marks a character written as the substitute because the target set lacks it, and 16 marks invalid input written as the substitute. An answer can therefore carry two facts at once: 12 is a full target plus a substituted character, and 20 is a full target plus substituted invalid input.

The present code does not treat the word that way. It compares `r` with lists of whole values in an if/else chain. `full_group` accepts 4, 12, 20 and 28, and that branch calls `aduucore::truncation` and does nothing else. The values 9 and 25 set `ADF_STATUS_SUBSTITUTED` and raise `warning_count`, and 17 raises only `warning_count`. Because the branches exclude each other, the marks inside 12, 20 and 28 are dropped.

An example makes the loss concrete. Take a UTF-8 installation with the low bit of `conversion_option` set, and call lower() on the varchar text "ab", byte 0xFF, "cd". With a non-nullable varchar target of length 7, five bytes are left for text. The mapper should write "ab?cd" when the substitute is a question mark and answer 17, so `warning_count` rises by one.

With a target of length 5, only three bytes are left. The mapper writes "ab?" and answers 20, that is 4 plus 16. Today this goes into the `full_group` branch, and the substitution adds nothing to `warning_count`. After the change the truncation is handled first, and if it returns 0, `warning_count` rises by one for the substituted byte, just as it does for the wider target. The stored bytes and the count before them are the same in both versions.

The same holds for the flag. An answer of 9 sets `ADF_STATUS_SUBSTITUTED` today, while 12 does not, although both say that a character was replaced. With the change, 12 and 28 set the flag and raise the counter once. An answer of 20 raises only the counter, because 17 does not set the flag either. I keep that distinction; whether invalid input should also set the flag is a separate question, and changing it would alter results for text that fits.

The smallest fix would be to add mark handling to the `full_group` branch. That would repeat the bodies of the 9, 25 and 17 branches under yet more lists of numbers, and the lists are what caused the loss. Testing the bits expresses what the word means. `kAnswerStates` covers the three state bits, so `(r & kAnswerStates) == CM_RES_TARGET_FULL` matches 4, 12, 20 and 28, and the marks are tested separately afterwards.

The order inside `record_answer` matters. Truncation comes first, and a non-zero status returns at once, as it does now. When truncation is an error for the session, the statement fails, and counting a warning for a result that is rejected would be misleading. So the marks are recorded only when the truncation returns 0.

Answers without a state bit, namely 0, 8, 16 and 24, mean that the mapper stopped. Today they set the flag and return the result of `aduucore::invalid_bytes`. I leave that step in `adu_str_casemap` instead of moving it into the helper, because it returns unconditionally: a c target does not go through `adu_strfix_chr` after a stop. With the step in the caller, this remains true whatever `invalid_bytes` returns.

Bit tests accept more values than the lists do, so I check the other answers. The values 10, 18 and 26 say that a segment is full. The call passes mode 3, which is `CM_MODE_INPUT_ENDS` together with `CM_MODE_WHOLE_TARGET`, and the interface reserves the segment state for targets that are only one piece of a longer one. Those answers should not arise here. I write the mode with the two names, so this reasoning can be followed at the call.

The rest of the in-row body deserves the same clarity. One switch finds the source text and a second one checks the target, and both sort the same six types into fixed and varying forms. `fixed_form` and `varying_form` state that grouping once. `source_text` returns the text as a pair of pointers, and it returns false for every case that now gives `E_ADF5001_BAD_STRING_TYPE`. The caller raises that error, so the helper does not need the control block.

The bounds must survive this move exactly. A char value "ab" followed by two blanks, with length 4, still yields two bytes, and type 48 still keeps its trailing blanks. A varying source whose data is 10 bytes long still accepts a count of 8 and refuses 9. On the target side, a fixed form still needs a length of at least 0 and a varying form at least 2. The source is still checked before the target. The only difference is that the two source faults now record the same `source_line`, as do the two target faults; the code and the unit stay the same.

The conversion flags become easier to follow as well. The first assignment gives the low option bit plus 0x58, and fixed targets later replace it with the low bit plus 0x78. The only difference between the two is 0x20, which is `CM_CVF_PAD_TARGET`. Setting that bit for fixed in-row targets gives the same value and says why it is there. The two long type conditions in front of the streamer become one predicate over the same five types. Types 47 and 48 remain refused there, and the streamer still receives 0x58 with the option bit, because the pad bit is set only further down.

Callers keep their interface. The three SQL entry points and the benchmark pass a mapper and read the status, and neither the signature nor any status changes. What a host can notice is a higher `warning_count` or a newly set flag on results that are both cut and substituted. Long values go through `adu_cmfn_streamer`, which does its own reporting, so this change does not touch them.

A test should run the example above with both target lengths, with substitution enabled and truncation set to warn, and compare how far `warning_count` rises in each case. Since `truncation` may itself count something, the narrow case is best compared with a cut of plain text such as "abcde" into the same target, where the difference should be exactly one. A second case with truncation set to error should still return the error status without the extra warning. A small mapper that returns 12 or 28 would pin down the flag without needing a character-set map.

@@ -1,6 +1,7 @@
 // lower(), upper() and initcap() of char, varchar, c, text and long varchar
 // values: the compatibility layer's case mappers run over the text, in-row
-// or segment by segment through the long-value converter driver.
+// or segment by segment through the long-value converter driver. An in-row
+// result that is cut still reports the characters substituted in it.
 
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,7 @@
 #include "cmucs2.h"
 
 namespace aduucore {
-// Declared here for the handling of the mapper's answer in adu_str_casemap.
+// Declared here for the handling of the mapper's answer in record_answer and adu_str_casemap.
 int32_t truncation(AdfControlBlock *cb, int32_t code, const void *param, int32_t param_bytes);
 int32_t invalid_bytes(AdfControlBlock *cb, const unsigned char *p, const unsigned char *end);
 }  // namespace aduucore
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr char kUnit[] = "common/adf/adu/aduucore_cs";
+
+// Flag bits set for every conversion here, besides the substitute and pad bits the mappers read.
+constexpr int32_t kStringFlags = 0x58;
+
+// The bits of a mapper's answer that hold its state; none of them set means that it stopped. The
+// marks CM_RES_SUBSTITUTED and CM_RES_INVALID lie above them.
+constexpr int32_t kAnswerStates = CM_RES_DONE | CM_RES_SEGMENT_FULL | CM_RES_TARGET_FULL;
 
 // Collations whose values hold UTF-8 text for the case mappers (read
 // unsigned; ascii is counted separately).
@@ -70,8 +78,51 @@
     std::memcpy(p, &c, 2);
 }
 
-// The mapper answers that adu_str_casemap reports as truncation (E_ADF5010_UNI_TRUNC).
-bool full_group(int32_t r) { return r == 4 || r == 12 || r == 20 || r == 28; }
+// In-row types whose data is the text itself, and those with a 2-byte count before the text.
+bool fixed_form(int16_t t) { return t == ADU_DT_CHAR || t == ADU_DT_C || t == ADU_DT_48; }
+bool varying_form(int16_t t) { return t == ADU_DT_VARCHAR || t == ADU_DT_TEXT || t == ADU_DT_UTF8; }
+
+// Types taken on either side when one of the two values is long.
+bool streamed_form(int16_t t)
+{
+    return t == ADU_DT_LVCH || t == ADU_DT_CHAR || t == ADU_DT_C || t == ADU_DT_VARCHAR ||
+           t == ADU_DT_TEXT;
+}
+
+// Sets [*text, *end) to the text of an in-row source of slen bytes (null byte excluded). False
+// when the type has no such text or a stored count does not fit the data.
+bool source_text(int16_t base, const unsigned char *s, int32_t slen, const u_char **text,
+                 const u_char **end)
+{
+    if (varying_form(base)) {
+        // The count must fit the data: with slen 10, counts up to 8 are accepted.
+        if (slen < 2 || get_u16(s) > slen - 2) return false;
+        *text = s + 2;
+        *end = s + 2 + get_u16(s);
+        return true;
+    }
+    if (!fixed_form(base)) return false;
+    // char and c lose trailing blanks before mapping: "ab  " of length 4 gives n = 2. Type 48 is
+    // mapped whole, trailing blanks included.
+    int32_t n = slen < 0 ? 0 : slen;
+    while (base != ADU_DT_48 && n > 0 && s[n - 1] == ' ') --n;
+    *text = s;
+    *end = s + n;
+    return true;
+}
+
+// Records the answer of a mapper that did not stop: first a cut text, then, unless the cut is an
+// error, the characters written as the substitute.
+int32_t record_answer(AdfControlBlock *cb, int32_t r)
+{
+    if ((r & kAnswerStates) == CM_RES_TARGET_FULL) {
+        const int32_t st = aduucore::truncation(cb, E_ADF5010_UNI_TRUNC, nullptr, 0);
+        if (st != 0) return st;
+    }
+    if ((r & CM_RES_SUBSTITUTED) != 0) cb->status_flags |= ADF_STATUS_SUBSTITUTED;
+    if ((r & (CM_RES_SUBSTITUTED | CM_RES_INVALID)) != 0) ++cb->warning_count;
+    return 0;
+}
 
 }  // namespace
 
@@ -84,9 +135,9 @@
     ConversionBlock block{};
     case_maps(source, target, &block);
     block.cv_subst_char = cb->substitution_char;
-    // Only the low bit of the session's conversion option is carried; fixed targets replace this
-    // below with 0x78.
-    block.cv_flags = (cb->conversion_option & 1) | 0x58;
+    // Only the low bit of the session's conversion option is carried; fixed in-row targets add the
+    // pad bit below.
+    block.cv_flags = (cb->conversion_option & CM_CVF_SUBSTITUTE) | kStringFlags;
     block.cv_src_pad = 32;
     block.cv_tgt_pad = 32;
 
@@ -94,11 +145,7 @@
     const int16_t tbase = static_cast<int16_t>(std::abs(target->db_datatype));
     // If either side is long, both must be character types before streaming.
     if (sbase == ADU_DT_LVCH || tbase == ADU_DT_LVCH) {
-        const bool src_ok = sbase == ADU_DT_LVCH || sbase == ADU_DT_CHAR || sbase == ADU_DT_C ||
-                            sbase == ADU_DT_VARCHAR || sbase == ADU_DT_TEXT;
-        const bool tgt_ok = tbase == ADU_DT_LVCH || tbase == ADU_DT_CHAR || tbase == ADU_DT_C ||
-                            tbase == ADU_DT_VARCHAR || tbase == ADU_DT_TEXT;
-        if (!src_ok || !tgt_ok)
+        if (!streamed_form(sbase) || !streamed_form(tbase))
             return aduErrorFcn(cb, E_ADF5001_BAD_STRING_TYPE, kUnit, __LINE__, 0);
         const int32_t st = adu_cmfn_streamer(cb, mapper, &block, source, target);
         if (st == 0 && tbase == ADU_DT_C) return adu_strfix_chr(cb, target, nullptr);
@@ -119,74 +166,35 @@
         return 0;
     }
 
-    // The source text.
-    const u_char *text = s;
-    int32_t n = 0;
-    switch (sbase) {
-        case ADU_DT_CHAR:
-        case ADU_DT_C:
-            // Fixed forms lose trailing blanks before mapping: "ab  " of length 4 gives n = 2.
-            n = slen < 0 ? 0 : slen;
-            while (n > 0 && s[n - 1] == ' ') --n;
-            break;
-        case ADU_DT_VARCHAR:
-        case ADU_DT_TEXT:
-        case ADU_DT_UTF8:
-            // The count must fit the data: with slen 10, counts up to 8 are accepted.
-            if (slen < 2 || get_u16(s) > slen - 2)
-                return aduErrorFcn(cb, E_ADF5001_BAD_STRING_TYPE, kUnit, __LINE__, 0);
-            text = s + 2;
-            n = get_u16(s);
-            break;
-        // Type 48 is mapped whole, trailing blanks included.
-        case ADU_DT_48: n = slen < 0 ? 0 : slen; break;
-        default: return aduErrorFcn(cb, E_ADF5001_BAD_STRING_TYPE, kUnit, __LINE__, 0);
-    }
+    // The source text, [p, end).
+    const u_char *p = nullptr;
+    const u_char *end = nullptr;
+    if (!source_text(sbase, s, slen, &p, &end))
+        return aduErrorFcn(cb, E_ADF5001_BAD_STRING_TYPE, kUnit, __LINE__, 0);
 
     // The target area.
     unsigned char *t = static_cast<unsigned char *>(target->db_data);
     const int32_t tlen = target->db_length - (nullable_tgt ? 1 : 0);
-    u_char *out = nullptr;
-    bool varying = false;
-    switch (tbase) {
-        case ADU_DT_CHAR:
-        case ADU_DT_C:
-        case ADU_DT_48:
-            if (tlen < 0) return aduErrorFcn(cb, E_ADF5001_BAD_STRING_TYPE, kUnit, __LINE__, 0);
-            block.cv_flags = (cb->conversion_option & 1) | 0x78;
-            out = t;
-            break;
-        case ADU_DT_VARCHAR:
-        case ADU_DT_TEXT:
-        case ADU_DT_UTF8:
-            if (tlen < 2) return aduErrorFcn(cb, E_ADF5001_BAD_STRING_TYPE, kUnit, __LINE__, 0);
-            varying = true;
-            out = t + 2;
-            break;
-        default: return aduErrorFcn(cb, E_ADF5001_BAD_STRING_TYPE, kUnit, __LINE__, 0);
-    }
+    const bool varying = varying_form(tbase);
+    if ((!varying && !fixed_form(tbase)) || tlen < (varying ? 2 : 0))
+        return aduErrorFcn(cb, E_ADF5001_BAD_STRING_TYPE, kUnit, __LINE__, 0);
+    if (!varying) block.cv_flags |= CM_CVF_PAD_TARGET;
+    u_char *out = varying ? t + 2 : t;
     // Clearing the null byte first makes the result non-NULL whatever the mapper does.
     if (nullable_tgt) t[tlen] = 0;
     u_char *const start = out;
-    const u_char *p = text;
-    const u_char *end = text + n;
     // The target end stops before the null byte; p is left where the mapper stopped reading.
-    const int32_t r = mapper(&block, 3, &p, end, &out, t + tlen);
+    const int32_t r =
+        mapper(&block, CM_MODE_INPUT_ENDS | CM_MODE_WHOLE_TARGET, &p, end, &out, t + tlen);
     // The count is written even on a stopped or truncated mapping, so the target holds what was
     // mapped.
     if (varying) put_u16(t, static_cast<int32_t>(out - start));
-    if (full_group(r)) {
-        const int32_t st = aduucore::truncation(cb, E_ADF5010_UNI_TRUNC, nullptr, 0);
-        if (st != 0) return st;
-    } else if (r == 9 || r == 25) {
-        cb->status_flags |= ADF_STATUS_SUBSTITUTED;
-        ++cb->warning_count;
-    } else if (r == 17) {
-        ++cb->warning_count;
-    } else if (r == 0 || r == 8 || r == 16 || r == 24) {
+    if ((r & kAnswerStates) == CM_RES_STOPPED) {
         cb->status_flags |= ADF_STATUS_SUBSTITUTED;
         return aduucore::invalid_bytes(cb, p, end);
     }
+    const int32_t st = record_answer(cb, r);
+    if (st != 0) return st;
     if (tbase == ADU_DT_C) return adu_strfix_chr(cb, target, nullptr);
     return 0;
 }
